When a station's serial port cannot be opened because the named device does not exist, the error text is only the port's own message. The operator learns that the name is wrong, but not which name would be right. This easily happens when a USB adapter comes back under another number.

In that case the text from `errorString()` should also name the serial ports the system has at that moment, with their descriptions where known, or say that there are none. Other reasons for a failed open should keep their present text, and the original message should still come first.

When `port_->open(QIODevice::ReadWrite)` fails, `open()` copies `port_->errorString()` into `error_`, closes the port if needed and returns false. That message describes the failure, but it is the same kind of bare system text for every cause. For a device that does not exist, it says nothing about which devices do exist. The callers put the configured name in front of this text, in a warning of the settings dialog and in the station's own port problem, so whatever `error_` holds is what the operator has to work with.

A missing device is the one failure where the program can easily offer the answer. An adapter that was `ttyUSB0` yesterday may be `ttyUSB1` after it is plugged in again, and the operator then has to find the new name outside the program. `QSerialPortInfo` belongs to the same Qt module as `QSerialPort` and lists the ports with their names and descriptions, so the lookup needs one more include and no new dependency. The port settings accept a bare name under `/dev` as well as a device path, so the value of `portName()` can be entered as it is shown.

I want the decision in a small helper, `openProblem()`, which takes the port and returns the text to keep. It looks at `port.error()` and extends the message only for `QSerialPort::DeviceNotFoundError`. Matching on the message text would be fragile, because that text comes from Qt or the system and may be translated. A permission error or a refused setting is not cured by another port name, so a list would mislead there, and `openProblem()` returns those messages unchanged.

Another way would be to let the dialog fetch the list itself and offer it as choices for the name. That would help only in the dialog, while a station that fails to open its configured port would still show the bare message. Extending the text that `open()` keeps serves both callers at once, and neither has to change. The existing message stays at the front, so code that looks for it inside the text still finds it.

Take a line that names `ttyUSB0` while the only adapter present is `ttyUSB1` with the description "USB-Serial Controller". On Linux the present lines probably leave "No such file or directory" in `error_`. With the new lines the same call leaves "No such file or directory; 现有串口: ttyUSB1 (USB-Serial Controller)". If no port is found at all, the text becomes "No such file or directory; 系统中没有找到串口", which points to an unplugged cable or a missing driver instead of a wrong name. In both cases `open()` still returns false.

Some details of the list need care. A driver may give no description, and then the entry is the bare port name without empty parentheses. The entries are sorted as text so that the order does not depend on how the system enumerates devices, which means that `ttyUSB10` stands before `ttyUSB2`; I accept that for a list that is normally short. Pseudo-terminals are probably not enumerated by `QSerialPortInfo`, so a missing one gets the hint about real ports only, which does no harm.

The order inside the failure branch matters. `openProblem()` has to read `error()` and `errorString()` before the `port_->close()` that follows, and calling it in place of the old assignment keeps that order. The enumeration runs only after an open has failed with the not-found error, so a successful open pays nothing for it. The list is a snapshot of that moment, and an adapter plugged in later appears only after the next attempt. If some caller retries in a quick loop, the cost of enumerating each time would still have to be checked.

A test should open a name that cannot exist, expect false, and check that `errorString()` contains either "现有串口" or "系统中没有找到串口". It has to allow both, because the ports present depend on the machine that runs it. Where a real port is available, the test can also compare the text with the names from `QSerialPortInfo::availablePorts()`. A second case could open a device without permission and check that neither phrase appears, provided that the test does not run as root.

@@ -2,12 +2,15 @@
  * Checks the text line of port settings field by field, writes it back in the same form, and runs
  * a QSerialPort with the result. Received bytes go from readyRead into blocks_, and each finished
  * block goes on to onBlock. A read or resource error closes the port first and then calls onLost.
+ * When open() fails because the named port does not exist, the error text also lists the ports
+ * that the system has.
  * The parity texts and the numbers in parityOf() and applied() hang together by position, so the
  * three must change together.
  */
 #include "serial_link.h"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QStringList>
 
 namespace mes::station {
@@ -34,6 +37,34 @@
     if (s == QLatin1String("1.5")) return QSerialPort::OneAndHalfStop;
     if (s == QLatin1String("2")) return QSerialPort::TwoStop;
     return QSerialPort::OneStop;
+}
+
+// The serial ports the system has now, under names that ComName takes. A port whose driver gives a
+// description shows it behind the name: "ttyUSB1 (USB-Serial Controller)". Empty when there is no
+// port.
+QString presentPorts() {
+    QStringList ports;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos) {
+        QString entry = info.portName();
+        const QString description = info.description().trimmed();
+        if (!description.isEmpty()) entry += QStringLiteral(" (") + description + QStringLiteral(")");
+        ports << entry;
+    }
+    // Sorted as text, so the order does not hang on how the system enumerates its devices.
+    ports.sort();
+    return ports.join(QStringLiteral(", "));
+}
+
+// The text for a port that did not open. Only a missing device gets the list of ports: another name
+// does not help against a missing permission or a refused setting. The port's own text comes first
+// in every case. To be called before the port is closed, because closing resets that text.
+QString openProblem(const QSerialPort& port) {
+    const QString why = port.errorString();
+    if (port.error() != QSerialPort::DeviceNotFoundError) return why;
+    const QString ports = presentPorts();
+    if (ports.isEmpty()) return why + QStringLiteral("; 系统中没有找到串口");
+    return why + QStringLiteral("; 现有串口: ") + ports;
 }
 
 }  // namespace
@@ -155,7 +186,9 @@
                      port_->setStopBits(stopBitsOf(s.stopBits)) &&
                      port_->setFlowControl(QSerialPort::SoftwareControl);
     if (!set || !port_->open(QIODevice::ReadWrite)) {
-        error_ = port_->errorString();
+        // An adapter that was plugged in again may have come back under another name, so the text
+        // for a missing device names the ports that are there.
+        error_ = openProblem(*port_);
         if (port_->isOpen()) port_->close();
         return false;
     }
